CountLasPoints returns a point count even for a LAS file whose VLRs do not fit before its points, or whose VLRs mark it as compressed. Such a file is refused only once carrying has begun. The count should refuse it too, with the same error texts.

CountLasPoints checks the points and the EVLRs against the file's size. After the last EVLR is measured it returns h.points, and the VLRs between the header and the points play no part in the result. LasFormat, however, throws for VLRs that the file does not hold as its header says. The same file can therefore pass the count and fail in Begin, when the output is already being written. The count is probably taken so that a bad file is found early, so this gap defeats part of its purpose.

I put the walk over the VLRs in a helper, CheckVlrs, next to ReadAt, and call it just before the count is returned. Sharing one loop with Begin looks tempting, but Begin consumes a BlockReader in sequence and copies as it goes, while the count uses positioned reads on a descriptor. ReadAt lets the helper fetch only the 54-byte VLR headers and skip the payloads. Calling it last means that a file already refused for its points or EVLRs keeps the error it gets today.

Take headerSize 227, pointOffset 300 and one VLR of length 100, with points and EVLRs that fit the file. Today the count is returned. With the helper, 300 − 227 leaves 73 bytes, which is enough for the VLR header, but the remaining 19 bytes are fewer than 100, so the error is LasVlrPastPointsText(1). With pointOffset 381 the VLR ends exactly at the points, and the count is returned as before.

A pointOffset below headerSize has to be refused before the loop, because otherwise the unsigned subtraction would wrap. After that, each step measures the room left before it moves on, so the position never passes pointOffset. Tests should pin down the exact fit, a length one byte too long, a vlrCount one higher than the records that fit, a pointOffset inside the header, and a VLR with the LAZ id, which gives kLasCompressed. The comment at the declaration of CountLasPoints lists the causes of an error without the VLRs, so its wording still has to be checked separately.

@@ -72,6 +72,23 @@
   if (got < 0) RaiseIoError(errno);
   read.resize(static_cast<std::size_t>(got));
   return read;
+}
+
+/// Checks that the VLRs of the open file `fd` lie between its header and its
+/// points and that none marks a compressed file; reads only their headers.
+void CheckVlrs(int fd, const LasHeader& h) {
+  std::uint64_t at = h.headerSize;
+  if (h.pointOffset < at) throw Error(texts::LasPointsBeforeVlrsText(h.pointOffset, at));
+  for (std::uint32_t i = 0; i < h.vlrCount; ++i) {
+    // at never passes pointOffset, so the subtractions cannot wrap.
+    const std::string vlrHeader = ReadAt(fd, at, las::kVlrHeader);
+    if (h.pointOffset - at < las::kVlrHeader || vlrHeader.size() < las::kVlrHeader)
+      throw Error(texts::LasVlrPastPointsText(i + 1));
+    const std::uint16_t length = Load<std::uint16_t>(vlrHeader.data() + 20);
+    if (h.pointOffset - at - las::kVlrHeader < length) throw Error(texts::LasVlrPastPointsText(i + 1));
+    if (IsLazRecord(ReadLasRecordId(vlrHeader))) throw Error(texts::kLasCompressed);
+    at += las::kVlrHeader + length;
+  }
 }
 
 }  // namespace
@@ -251,6 +268,8 @@
     if (length > size - at - las::kEvlrHeader) throw Error(texts::LasEvlrPastEndText(i + 1));
     at += las::kEvlrHeader + length;
   }
+  // Last, so that a file with several faults is refused for its points or EVLRs first.
+  CheckVlrs(fd, h);
   return static_cast<std::int64_t>(std::min<std::uint64_t>(h.points, std::numeric_limits<std::int64_t>::max()));
 }
 
